The parser tests that walk through tables of inputs compare result codes, image bytes and printed text, but not the intermediate line that the parser notes for each instruction or for a failure. An off-by-one there would pass these tables unnoticed, and an error would then point at the wrong line. The printed error count is no substitute, because it shows one less than the line. Please have the image, error and memory tables and the full symbol table checks state the expected lines as well, including inputs with comments, blank lines or instructions above the interesting line.

The parser reports on two channels. One is the console text and the return value, and the other is what it leaves in the state: `listado` with one entry per assembled instruction, and `lineaError` with the intermediate line on which a pass stopped. The table tests here look hard at the first channel and hardly at the second. `ImageCase` holds a text, the first image bytes and the result of the second pass. `ErrorCase` holds a text, the failing pass and the printed message. Neither has a place for a line number.

That matters because the line number is what a front end needs to point at the user's mistake. The state's own comments describe `lineaError` as the intermediate line of the error, or 0, and `intermediateLine` as 1-based. If one kind of failure noted the wrong line, or none, these tables would still pass, since `ERROR CODIGO`, `ERROR OPERANDO` and `ERROR NOMBRE` carry no number in their text.

The undefined-label message does carry a number, but it is a different one. For " INC R0\n JMP N#NOPE\n" the second pass prints 001, while the jump stands on line 2 of the text. Today the case compares only the -1 and the string with 001 in it. With a line column the same case also expects `lineaError` to be 2, so both conventions stand next to each other, and nobody can align one with the other without a test failing.

I prefer another column in each table to a separate test with its own inputs. The inputs already exist and cover the different kinds of failure, and the expected line can be read directly off the text beside it. A second table would repeat the same strings and could drift away from the first. Putting the number last in each struct also leaves the order of the present fields alone, so the existing expectations keep their meaning.

For the image cases one number is not enough, because a text can assemble several instructions. I use a `std::vector<int>` that lists the line of each noted instruction in order, and I compare it as a whole with what `listado` holds up to `nlistado`. A missing or extra entry then fails as clearly as a wrong number. The bound has to be `nlistado` and not the vector's size, because the state keeps `listado` as long as the longest pass needed and writes over it from the start.

The forward-label case shows the gain. For " JMP N#ON\n INC R0\n#ON\n STOP\n END\n" the present check sees the bytes 193, 3, 176 and 170 and a result of 1. The new check also expects lines 1, 2 and 4: the label on line 3 takes no entry, and neither does `END`. A parser that counted instructions instead of lines would give 1, 2, 3 and still produce the right image, which is exactly the kind of slip that the table lets through now.

The cases about skipped text become sharper in the same way. In " #X\n $5\n INC R0\n" the first two lines have an empty mnemonic, so only line 3 should be noted. In "#L INC R0\n DEC R0\n" the rest of the label line is not assembled, so the list is just line 2. After `END`, the second `INC` must not appear, so that list is just line 1. All of these follow from the bytes already expected, because an entry stands for at least one byte of the image.

Many existing inputs have their interesting line first, and a parser that always noted 1 would satisfy them. I therefore add an image case with a comment and a blank line above `INC R0` and another blank line before `DEC R0`, which expects lines 3 and 5. Among the errors I add an unknown mnemonic on line 3, below a comment and a blank line, and a label name of twelve characters on line 2, below an instruction. These reuse a mnemonic and a name that the table already knows to fail, so their messages are settled.

A successful run should leave no failure line, so the image cases also expect `lineaError` to be 0. The memory table mixes successes and failures, and there 0 is simply the value in the new column for the two texts that fit. The failing ones give larger numbers: a 257th one-byte instruction fails on line 257, while both two-byte forms that follow 255 instructions fail on line 256. One of those two is a lack of room and the other a missing operand, so the line is pinned for both reports at the same position.

The full symbol table is the remaining kind of error, and it has its own test because it needs fifty definitions first. The failing definition is the fifty-first line in both runs there, whether the pass complains about the table or about the name. I add the expectation of 51 next to each console comparison. It is a useful number, since the count of definitions at that moment is 50 and would be an easy value to note by mistake.

In the error table the state after `assemble` belongs to the pass that failed. A first-pass failure returns before the second pass runs, and a second-pass case fails in the last pass made, so reading `lineaError` once afterwards is enough. I place that check directly after the one for -1, ahead of the header lookup, because the `ASSERT_NE` on the header ends the test and would otherwise hide the line.

The texts in these tables stay far below 99 characters a line, so each line arrives as one piece, and the expected number is the plain position in the text. Long lines that split into pieces are a separate matter, and I leave them out of these tables. Apart from the new column the expectations stay as they are, and the only other need is the `<vector>` include, which I name directly although the assembler's state header probably brings it in already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "parser.h"
@@ -98,23 +99,27 @@
     std::string debug;
     std::string image;  // first bytes of codigo afterwards
     int second;         // result of the second pass
+    // Intermediate line of each instruction noted by the second pass, in order. Labels, skipped
+    // lines and END have no entry.
+    std::vector<int> lines;
 };
 
 // Operands are reduced to one byte: 300 - 256 = 44, and -5 becomes 251. In the forward case JMP
 // fills 0 and 1 and INC R0 address 2, so #ON is 3.
 TEST(Parser, WhatEachLineAssemblesTo) {
     const ImageCase cases[] = {
-        {"a value above 255 keeps its low byte", " MOV N,R0$300\n END\n", bytes({208, 44}), 1},
-        {"a negative value", " MOV N,R0$-05\n END\n", bytes({208, 251}), 1},
-        {"a value modulo 2^32, low byte modulo 256", " MOV N,R0$99999999999\n END\n", bytes({208, 255}), 1},
-        {"a value of 19 digits", " OUT N$1234567890123456789\n END\n", bytes({206, 21}), 1},
-        {"a forward label", " JMP N#ON\n INC R0\n#ON\n STOP\n END\n", bytes({193, 3, 176, 170}), 1},
-        {"a backward label", "#TOP\n INC R0\n JNZ N#TOP\n END\n", bytes({176, 195, 0}), 1},
-        {"an empty mnemonic is passed over", " #X\n $5\n INC R0\n", bytes({176, 0}), 0},
-        {"the rest of a label line is not assembled", "#L INC R0\n DEC R0\n", bytes({180, 0}), 0},
-        {"nothing after END", " INC R0\n END\n INC R1\n", bytes({176, 0}), 1},
-        {"a one-byte instruction with an operand part", " INC R0$005\n", bytes({176, 0}), 0},
-        {"an empty value", " OUT N$\n", bytes({206, 0}), 0},
+        {"a value above 255 keeps its low byte", " MOV N,R0$300\n END\n", bytes({208, 44}), 1, {1}},
+        {"a negative value", " MOV N,R0$-05\n END\n", bytes({208, 251}), 1, {1}},
+        {"a value modulo 2^32, low byte modulo 256", " MOV N,R0$99999999999\n END\n", bytes({208, 255}), 1, {1}},
+        {"a value of 19 digits", " OUT N$1234567890123456789\n END\n", bytes({206, 21}), 1, {1}},
+        {"a forward label", " JMP N#ON\n INC R0\n#ON\n STOP\n END\n", bytes({193, 3, 176, 170}), 1, {1, 2, 4}},
+        {"a backward label", "#TOP\n INC R0\n JNZ N#TOP\n END\n", bytes({176, 195, 0}), 1, {2, 3}},
+        {"an empty mnemonic is passed over", " #X\n $5\n INC R0\n", bytes({176, 0}), 0, {3}},
+        {"the rest of a label line is not assembled", "#L INC R0\n DEC R0\n", bytes({180, 0}), 0, {2}},
+        {"nothing after END", " INC R0\n END\n INC R1\n", bytes({176, 0}), 1, {1}},
+        {"a one-byte instruction with an operand part", " INC R0$005\n", bytes({176, 0}), 0, {1}},
+        {"an empty value", " OUT N$\n", bytes({206, 0}), 0, {1}},
+        {"comment and blank lines in between", "/ note\n\n INC R0\n\n DEC R0\n", bytes({176, 180, 0}), 0, {3, 5}},
     };
     for (const ImageCase& c : cases) {
         CapturedRun run;
@@ -123,6 +128,11 @@
         // Only the first bytes are compared; in the cases about skipped text, the closing 0 shows
         // that nothing was assembled there.
         EXPECT_EQ(run.codigo(0, static_cast<int>(c.image.size())), c.image) << c.what;
+        // listado may be longer than the last pass needed, so nlistado sets the end.
+        std::vector<int> lines;
+        for (int i = 0; i < run.st.nlistado; ++i) lines.push_back(run.st.listado[i].intermediateLine);
+        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(run.st.lineaError, 0) << c.what;
     }
 }
 
@@ -158,6 +168,8 @@
     // that the first pass accepts.
     int pass;             // the pass that fails
     std::string printed;  // what that pass prints after its header
+    // Intermediate line noted for the failure, counted from 1; the printed count is one less.
+    int line;
 };
 
 // The 20-character label operand begins with the 11-character label that is defined, yet it counts
@@ -165,23 +177,26 @@
 TEST(Parser, ErrorsEndThePass) {
     const std::string m20(20, 'M');
     const ErrorCase cases[] = {
-        {"an unindented instruction loses its first letter", "MOV R0,R1\n", 0, "ERROR CODIGO "},
-        {"an unknown mnemonic", " MOV N#T,R0\n", 0, "ERROR CODIGO "},
-        {"a mnemonic of 20 characters", " " + m20 + "\n", 0, "ERROR CODIGO "},
-        {"a mnemonic of 19 characters", " " + m20.substr(1) + "\n", 0, "ERROR CODIGO "},
-        {"an undefined label", " INC R0\n JMP N#NOPE\n", 2, " ****ERROR  001  JMP N#NOPE\n"},
+        {"an unindented instruction loses its first letter", "MOV R0,R1\n", 0, "ERROR CODIGO ", 1},
+        {"an unknown mnemonic", " MOV N#T,R0\n", 0, "ERROR CODIGO ", 1},
+        {"an unknown mnemonic below a comment and a blank line", "/ note\n\n MOV N#T,R0\n", 0, "ERROR CODIGO ", 3},
+        {"a mnemonic of 20 characters", " " + m20 + "\n", 0, "ERROR CODIGO ", 1},
+        {"a mnemonic of 19 characters", " " + m20.substr(1) + "\n", 0, "ERROR CODIGO ", 1},
+        {"an undefined label", " INC R0\n JMP N#NOPE\n", 2, " ****ERROR  001  JMP N#NOPE\n", 2},
         {"a label operand of 20 characters", "#" + std::string(10, 'L') + "\n JMP N#" + std::string(19, 'L') + "\n", 2,
-         " ****ERROR  001  JMP N#" + std::string(19, 'L') + "\n"},
-        {"a two-byte template with no operand", " MOV N,R0$001\n JMP N\n", 0, "ERROR OPERANDO "},
-        {"a value operand of 20 characters", " OUT N$" + std::string(20, '1') + "\n", 0, "ERROR OPERANDO "},
-        {"a variable name of 12 characters", "$ABCDEFGHIJK 5\n", 0, "ERROR NOMBRE "},
-        {"a label name of 12 characters", "#ABCDEFGHIJK\n", 0, "ERROR NOMBRE "},
-        {"a name of 20 characters", "$" + std::string(19, 'N') + " 5\n", 0, "ERROR NOMBRE "},
+         " ****ERROR  001  JMP N#" + std::string(19, 'L') + "\n", 2},
+        {"a two-byte template with no operand", " MOV N,R0$001\n JMP N\n", 0, "ERROR OPERANDO ", 2},
+        {"a value operand of 20 characters", " OUT N$" + std::string(20, '1') + "\n", 0, "ERROR OPERANDO ", 1},
+        {"a variable name of 12 characters", "$ABCDEFGHIJK 5\n", 0, "ERROR NOMBRE ", 1},
+        {"a label name of 12 characters", "#ABCDEFGHIJK\n", 0, "ERROR NOMBRE ", 1},
+        {"a label name of 12 characters below an instruction", " INC R0\n#ABCDEFGHIJK\n", 0, "ERROR NOMBRE ", 2},
+        {"a name of 20 characters", "$" + std::string(19, 'N') + " 5\n", 0, "ERROR NOMBRE ", 1},
     };
     for (const ErrorCase& c : cases) {
         CapturedRun run;
         const Passes r = assemble(run, c.debug);
         EXPECT_EQ(c.pass == 0 ? r.first : r.second, -1) << c.what;
+        EXPECT_EQ(run.st.lineaError, c.line) << c.what;
         const std::string console = run.console();
         const std::string header = c.pass == 0 ? kHeader0 : kHeader2;
         const std::size_t at = console.find(header);
@@ -236,11 +251,13 @@
     const Passes f = assemble(full, definitions(50) + "#L51\n");
     EXPECT_EQ(f.first, -1);
     EXPECT_EQ(full.console(), kHeader0 + "ERROR TABLA ");
+    EXPECT_EQ(full.st.lineaError, 51);
 
     // The name is checked before the room in the table.
     CapturedRun both;
     assemble(both, definitions(50) + "$ABCDEFGHIJK 1\n");
     EXPECT_EQ(both.console(), kHeader0 + "ERROR NOMBRE ");
+    EXPECT_EQ(both.st.lineaError, 51);
 }
 
 std::string repeat(const std::string& line, int times) {
@@ -257,17 +274,19 @@
         std::string debug;
         int result;
         std::string printed;
+        int line;  // intermediate line of the failure, 0 when the text fits
     } cases[] = {
-        {"256 one-byte instructions fill memory", repeat(" INC R0\n", 256), 0, ""},
-        {"a 257th byte", repeat(" INC R0\n", 257), -1, "ERROR MEMORIA "},
-        {"a two-byte instruction ending at 255", repeat(" INC R0\n", 254) + " OUT N$7\n", 0, ""},
-        {"a two-byte instruction at 255", repeat(" INC R0\n", 255) + " OUT N$7\n", -1, "ERROR MEMORIA "},
-        {"a template without operand at 255", repeat(" INC R0\n", 255) + " JMP N\n", -1, "ERROR OPERANDO "},
+        {"256 one-byte instructions fill memory", repeat(" INC R0\n", 256), 0, "", 0},
+        {"a 257th byte", repeat(" INC R0\n", 257), -1, "ERROR MEMORIA ", 257},
+        {"a two-byte instruction ending at 255", repeat(" INC R0\n", 254) + " OUT N$7\n", 0, "", 0},
+        {"a two-byte instruction at 255", repeat(" INC R0\n", 255) + " OUT N$7\n", -1, "ERROR MEMORIA ", 256},
+        {"a template without operand at 255", repeat(" INC R0\n", 255) + " JMP N\n", -1, "ERROR OPERANDO ", 256},
     };
     for (const MemoryCase& c : cases) {
         CapturedRun run;
         run.feed(c.debug);
         EXPECT_EQ(parser(run.st, 0), c.result) << c.what;
+        EXPECT_EQ(run.st.lineaError, c.line) << c.what;
         const std::string printed = run.console().substr(kHeader0.size());
         EXPECT_EQ(printed.substr(0, c.printed.size()), c.printed) << c.what;
         // A pass that succeeds prints the variables heading as well, so the exact text is compared
